ztexpack takes its pictures only from the command line, one NAME=FILE argument each. A pack with hundreds of icons therefore needs a very long command, which is awkward to keep under review and can exceed the system's limit on command length. Please add `--from LIST`, where LIST is a text file with one picture a line in the form the command line uses. Blank lines and lines starting with `#` should be skipped. A list that cannot be read, or has a malformed line, should stop the command with a clear message, giving the line number for a malformed line, and write no pack.

The command collects its pictures in one place. The loop in `Run` compares each argument with the known options, and whatever matches none of them goes to `ParsePicture` and then into the `pictures` vector. After the loop, every entry of that vector is handed to `writer.AddPng`. So the only way to name a picture is to spend an argument on it, and the command grows with the pack.

That is fine for a handful of pictures and poor for a few hundred. Some systems cap the length of a command line, and well before that point the command becomes hard to read, hard to comment and hard to compare between two versions. A text file with one picture a line solves all of these. It needs nothing new from the writer, because the writer only ever sees names, paths and scales.

The form of a line should be exactly the form of an argument. `ParsePicture` already takes a `std::string` and fills a `PictureArgument`, so I can call it for each line and get the same treatment of the name, the path and the optional scale. A separate syntax with columns or quoting would give the tool two grammars to document and keep in step. It also means that a picture can move from a script into a list without being rewritten.

I considered expanding an argument such as `@icons.txt` in place, as some compilers do. Here `@` already introduces the scale in `NAME=FILE.png[@SCALE]`, so a second meaning for it would confuse readers of the usage text. A named option, `--from LIST`, fits beside `--page`, `--glyphs` and `--padding`, and it cannot change a command that works today. An argument that is exactly `--from` contains no `=`, and the comment in `Run` says that such text leads to the usage message.

The order of pictures may influence how they are packed, so I keep it predictable. A list is read at the position where its option stands, and its pictures are appended to the same vector. For `a=a.png --from icons.txt b=b.png` the writer receives `a`, then the pictures of the list, then `b`. Several lists can be given and they accumulate. This differs from the other options, where a repetition overrides the earlier value, so the comment above the loop has to state the exception.

Reading inside the loop raises a question about errors. If a missing list ended the command at once, `--from missing.txt --padding x` would report the missing file and exit with `kFailure`, although the command line itself is wrong. The comment on the loop says that the whole line is read before the writer is built, and I want to keep the benefit of that. So `ReadPictureList` returns its message, `Run` stores it in `listError`, and the check comes after the loop. A usage mistake anywhere on the line then takes precedence, and otherwise the first failing list is the one reported. Lists after a failed one are not opened.

A malformed line in a list is not a malformed command, so I report it through `Error`, whose status is `kFailure`, instead of printing the usage text. The usage text would not tell anyone which of three hundred lines is at fault. The message gives the list's path, the line number and the offending text, together with the expected form. The line number counts blank lines and comments too, so it matches what an editor displays.

Take `ui.pack --from icons.txt`, where `icons.txt` holds a line `# toolbar`, an empty line and the line `open=open.png@2`. At present `--from` matches no option, falls to `ParsePicture` and produces the usage text. With the option in place, the first two lines are skipped and the third gives a picture named `open`, with path `open.png` and scale 2, exactly as if it had been typed as an argument. If the third line is `open.png` instead, there is no `=` in it, and the command prints `ztexpack: icons.txt:3: expected NAME=FILE.png[@SCALE], got "open.png"`.

Text files bring blanks that arguments do not have. A list saved with CRLF line ends leaves a carriage return on each line when it is read on a system that does not translate it, and a trailing space is invisible in most editors. Either one would become part of the path or spoil the scale. `TrimBlanks` therefore drops spaces, tabs and carriage returns from both ends of a line and leaves those in the middle alone, so a path with a space inside it still works. The cost is that a list cannot give a name that starts with a blank or with `#`; such a name can still be passed as an argument.

Relative paths in a list resolve against the working directory, as those on the command line do. Resolving them against the list's own directory would be convenient at times, but then the same text would mean two different files depending on where it stands. I put this in the comment on `ReadPictureList`, since it is the first thing an author of a list will wonder about.

Opening the file is not the only step that can fail, because `std::getline` ends the loop on a read error just as it does at the end of the file. Without a check of `file.bad()`, half a list could pass for a whole one and produce a pack with pictures missing. Both failures give the same `cannot read` message. The check on `listError` stands before the writer is constructed, so a bad list leaves no pack behind. A list with only comments adds no pictures and is not an error in itself.

A test should pin down that a list and the equivalent arguments produce identical packs, including with CRLF line ends, comments and a last line without a line end. It should also check that a missing list and a malformed line exit with status 1 and leave no output file, and that the malformed line's number is right when blank lines precede it. Finally, a missing list combined with a bad `--padding` value should exit with status 2, and `--from` as the last argument should still give the usage text.

@@ -2,12 +2,15 @@
 // NAME=FILE, or NAME=FILE@SCALE for pictures made for SCALE pixels a point.
 // A picture that does not read, does not fit a page or repeats a name stops
 // the command with the file's name and the reason, and nothing is written.
+// With --from LIST more pictures come from a text file, one a line in the same
+// form; a list that does not read or has a malformed line stops the command too.
 #include "TexturePackWriter.h"
 #include "WriteWholeFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
-    "usage: ztexpack OUT [--page W H] [--glyphs W H] [--padding N] NAME=FILE.png[@SCALE]...\n"
+    "usage: ztexpack OUT [--page W H] [--glyphs W H] [--padding N] [--from LIST]\n"
+    "                NAME=FILE.png[@SCALE]...\n"
     "  packs the pictures onto pages of W x H texels (1024 x 1024 unless given),\n"
     "  with a \"__blank\" patch on every page and, with --glyphs, an empty\n"
-    "  \"__glyphs\" region of W x H on the first, and writes the pack to OUT\n";
+    "  \"__glyphs\" region of W x H on the first, and writes the pack to OUT;\n"
+    "  --from adds the pictures of the text file LIST, one NAME=FILE.png[@SCALE]\n"
+    "  a line, skipping blank lines and lines that start with #\n";
 
 int Usage()
 {
@@ -77,6 +83,45 @@
     return !picture.m_Path.empty();
 }
 
+// The line without the blanks at its ends. The carriage return counts as one, so that lists saved
+// with CRLF line ends read the same everywhere.
+std::string TrimBlanks(const std::string& line)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the pictures of a list file, one a line in the form of the command line, to `pictures`.
+// Relative paths in it start from the working directory, as they do on the command line. Returns
+// the reason when the list does not read or a line is malformed, and an empty string otherwise.
+std::string ReadPictureList(const std::string& path, std::vector<PictureArgument>& pictures)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read " + path;
+    std::string line;
+    // Skipped lines count as well, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        PictureArgument picture;
+        if (!ParsePicture(text, picture)) {
+            return path + ":" + std::to_string(number) + ": expected NAME=FILE.png[@SCALE], got \"" + text
+                + "\"";
+        }
+        pictures.push_back(picture);
+    }
+    // A read error ends the loop just as the end of the file does, and half a list must not pass
+    // for a whole one.
+    if (file.bad())
+        return "cannot read " + path;
+    return std::string();
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2)
@@ -84,9 +129,12 @@
     const std::string out = argv[1];
     ztexpack::PackOptions options;
     std::vector<PictureArgument> pictures;
+    // Why the first failing list failed; empty while none has.
+    std::string listError;
     // The whole line is read before the writer is built, so options may follow pictures, and a
-    // repeated option overrides the earlier one. An option at the end without its values falls
-    // through to ParsePicture, which finds no '=' in it and leads to the usage text.
+    // repeated option overrides the earlier one, except that each --from adds its pictures at the
+    // place where it stands. An option at the end without its values falls through to
+    // ParsePicture, which finds no '=' in it and leads to the usage text.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--page") == 0 && i + 2 < argc) {
             if (!ParseCount(argv[i + 1], options.m_PageWidth) || !ParseCount(argv[i + 2], options.m_PageHeight))
@@ -100,6 +148,10 @@
             if (!ParseCount(argv[i + 1], options.m_Padding))
                 return Usage();
             ++i;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            if (listError.empty())
+                listError = ReadPictureList(argv[i + 1], pictures);
+            ++i;
         } else {
             PictureArgument picture;
             if (!ParsePicture(argv[i], picture))
@@ -107,6 +159,10 @@
             pictures.push_back(picture);
         }
     }
+
+    // Reported only now, so that a wrong command line gets the usage text even when a list fails.
+    if (!listError.empty())
+        return Error(listError);
 
     ztexpack::TexturePackWriter writer(options);
     for (const PictureArgument& picture : pictures) {
